list_output_devices can give two devices the same display name, and therefore the same id. With two devices called "Speakers" and a third that is really called "Speakers (2)", both the second and the third are listed as "Speakers (2)", so the page cannot tell them apart or select them reliably.

Every entry of a listing should have its own display name. A repeated name should take the next free number, with later repeats moving up. A device whose shortened name is another device's full name should show its own full name. Listings without such overlaps should keep their names and ids.

The display name is more than a label here. The listing passes device.device_name to calculate_device_id for every entry without a preset id, so two entries of one host with equal display names also get equal ids. Code that looks a device up by id can then reach only one of the two, and the person choosing a speaker sees two identical lines.

The cause is that display_name_of looks at one entry at a time. It receives the totals for raw and cleaned names, but it never learns which names the other entries end up with. For an entry with index 1 or more it appends the index plus one in parentheses and returns at once. Nothing checks whether the resulting text is already the name of another device.

Take the raw names "Speakers", "Speakers" and "Speakers (2)", in that order. The raw count of "Speakers" is 2 and the count of "Speakers (2)" is 1. The first entry has index 0 and a cleaned count of 2, so it returns "Speakers". The second has index 1 and returns "Speakers (2)". The third has index 0 and a cleaned count of 1, because its name has no digits-and-dash part to clean, so it also returns "Speakers (2)". The last two entries share a name and an id.

There is a rarer overlap between a cleaned name and a raw one. Suppose the entries are "Mic (2- 3- USB)", "Mic (3- USB)" and "Mic (USB)". If cleaning takes out only the first number, as I expect from clean_windows_device_name, the first becomes "Mic (3- USB)" with a cleaned count of 1 and is shown that way. The second and third both clean to "Mic (USB)", so the second falls back to its raw name, which is "Mic (3- USB)" again. Such names are unlikely, but I don't want to promise distinct names and leave this path open.

I split the choice into two rounds over the whole listing. The first round handles entries with index 0, whose names don't depend on a number, and records each chosen name in a set. The second round handles the repeats and tries numbers from the index plus one upwards until the name is not in the set. The order matters: in the "Speakers" example the real "Speakers (2)" comes after the repeat, so a single round in listing order would give the repeat that name first and force the real device to change.

With the new lines, the first round records "Speakers" and "Speakers (2)". The second round then tries "Speakers (2)" for the repeated entry, finds it taken, and settles on "Speakers (3)". The device that is really called "Speakers (2)" keeps its name and its id, and the number goes to the entry that needed one anyway.

The first round has to produce distinct names by itself, because it has no number to fall back on. Two entries shown raw differ, since only one entry per raw name has index 0. Two entries shown cleaned differ, since each of those cleaned names has a count of 1. The remaining case is a cleaned name that equals another entry's raw name, and unnumbered_name_of now answers it with the raw name whenever raw_counts contains the cleaned name. For an entry that cleaning leaves unchanged, that test finds the entry's own name, and returning meta.name gives the same text as before.

That last rule is slightly broader than strictly necessary. If only "Mic (2- 3- USB)" and "Mic (3- USB)" are present, the present code shows "Mic (3- USB)" and "Mic (USB)", which are distinct but misleading, because the first device carries the second one's full name. The new code shows the first under its own raw name. Restricting the rule to raw names that are really displayed would make each choice depend on the others, and I think the simple rule is worth that small difference.

Another option is to keep the names and make only the ids distinct, for instance by hashing the occurrence number as well. That would change ids that are stable today, and the page would still show two equal lines. Searching for a free number leaves ordinary listings alone: two devices called "Speakers" are still "Speakers" and "Speakers (2)", and a lone "Speakers (2- USB)" is still shown as "Speakers (USB)".

When a number is skipped, later repeats can move too. Three devices called "Speakers" beside a real "Speakers (2)" now become "Speakers", "Speakers (3)" and "Speakers (4)", although the third is "Speakers (3)" today. I could let the third keep its number and give the second a 4, but then the numbers would no longer rise in listing order. Ids already change when another device's arrival changes a name, so I accept this and word the comment beside the id accordingly.

Opening a device should not be affected. The record still takes rodio_device_name from the raw name, and the occurrence index is counted before any display name is chosen; the second round reads meta.index but never writes it. So the number in the label can now differ from the index plus one, and the comment on the new field should say that the label is separate. The search also terminates, because the set is finite and each attempt uses a higher number.

A test should list "Speakers", "Speakers" and "Speakers (2)" and expect "Speakers", "Speakers (3)" and "Speakers (2)" with three different ids, and then repeat it with the real "Speakers (2)" listed first. It should also cover three repeats beside that device, and the three "Mic" names. Checking that rodio_device_index stays 0, 1, 0 in the first listing would pin down that renumbering the label leaves the occurrence alone. A plain pair of equal names is worth keeping as a check that ordinary listings don't move.

@@ -1,7 +1,8 @@
 /*
  * Lists output devices with display names and ids, and later finds a listed device again to open a
- * stream on it. The listing works in two passes: it counts raw and cleaned names, then uses the
- * totals to choose names and derives the ids from those. Each record keeps its raw name and
+ * stream on it. The listing works in passes: it counts raw and cleaned names, uses the totals to
+ * choose a display name for each entry that no other entry has, and derives the ids from those.
+ * Each record keeps its raw name and
  * occurrence number, which opening uses to locate the device in a fresh enumeration. An opened
  * stream and its mixer refer to each other through callbacks, with ownership running from stream
  * to mixer.
@@ -16,6 +17,7 @@
 #include <array>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace velmora::device {
 namespace {
@@ -30,22 +32,54 @@
     audio::DeviceConfig config;
     // Zero-based position among entries with the same raw name, in listing order.
     std::int32_t index = 0;
+    // Set by assign_display_names. A number at its end is only a label and can differ from
+    // index + 1, so a device is never located by it.
+    std::string display_name{};
 };
 
-// Picks the shortest name that still tells entries apart. Two devices both called "Speakers"
-// become "Speakers" and "Speakers (2)". "Speakers (2- USB)" and "Speakers (3- USB)" would both
-// clean to "Speakers (USB)", so they keep their raw names; alone, either one is shown cleaned.
+// Picks the name of an entry with index 0: the cleaned name where that still tells entries apart,
+// else the raw one. "Speakers (2- USB)" and "Speakers (3- USB)" would both clean to
+// "Speakers (USB)", so they keep their raw names; alone, either one is shown cleaned.
 // Both maps must already hold the totals for the whole listing, as at() throws on a missing name.
-std::string display_name_of(const OutputDeviceMeta& meta,
-                            const std::map<std::string, int>& raw_counts,
-                            const std::map<std::string, int>& cleaned_counts) {
-    if (raw_counts.at(meta.name) >= 2 && meta.index >= 1) {
-        return meta.name + " (" + std::to_string(meta.index + 1) + ")";
-    }
+std::string unnumbered_name_of(const OutputDeviceMeta& meta,
+                               const std::map<std::string, int>& raw_counts,
+                               const std::map<std::string, int>& cleaned_counts) {
     if (cleaned_counts.at(meta.cleaned_name) >= 2) {
         return meta.name;
     }
+    // Cleaning can also produce the raw name of another entry, which may be shown raw itself. An
+    // entry that cleaning leaves unchanged finds its own name here, and both names are the same.
+    if (raw_counts.contains(meta.cleaned_name)) {
+        return meta.name;
+    }
     return meta.cleaned_name;
+}
+
+// Gives every entry a display name that no other entry of the listing has. Two devices both called
+// "Speakers" become "Speakers" and "Speakers (2)"; if a third is really called "Speakers (2)", it
+// keeps that name and the repeated one becomes "Speakers (3)".
+void assign_display_names(std::vector<OutputDeviceMeta>& metas,
+                          const std::map<std::string, int>& raw_counts,
+                          const std::map<std::string, int>& cleaned_counts) {
+    std::set<std::string> taken;
+    // All names without an added number come first, wherever they stand in the listing, so that a
+    // repeated entry can't take the name of a device listed after it.
+    for (auto& meta : metas) {
+        if (meta.index == 0) {
+            meta.display_name = unnumbered_name_of(meta, raw_counts, cleaned_counts);
+            taken.insert(meta.display_name);
+        }
+    }
+    for (auto& meta : metas) {
+        if (meta.index == 0) {
+            continue;
+        }
+        std::int32_t number = meta.index + 1;
+        do {
+            meta.display_name = meta.name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(meta.display_name).second);
+    }
 }
 
 // The device the stream opens on: "" for the system default (followed as it
@@ -130,14 +164,16 @@
         ++cleaned_counts[meta.cleaned_name];
     }
 
+    assign_display_names(metas, raw_counts, cleaned_counts);
+
     std::vector<Device> listed;
     listed.reserve(metas.size());
     for (const auto& meta : metas) {
         Device device;
-        device.device_name = display_name_of(meta, raw_counts, cleaned_counts);
-        // The id hashes the display name, so equal raw names still get distinct ids through their
-        // " (2)" suffix. It also means that a device's id changes when a newly arrived namesake
-        // changes its display name.
+        device.device_name = meta.display_name;
+        // The id hashes the display name, which is unique within the listing, so equal raw names
+        // still get distinct ids. It also means that a device's id changes when the arrival of
+        // another device changes its display name.
         device.id = meta.id ? *meta.id : calculate_device_id(host.id(), device.device_name);
         device.host_id = host.id();
         device.rodio_device_name = meta.name;
